The mock draft benchmark always times the same two leagues, 12 teams by 16 rounds and 32 teams by 30 rounds. Someone who wants figures for another league, or for just one of these two, cannot get them. Add a `--size TEAMSxROUNDS` option that can be given several times and times the named leagues instead of the usual two. Without it, the benchmark should time the same two leagues as today. A value that is not a league the program can draft should stop the run with a clear message before any league is prepared. The usage comment should describe the option.

The leagues to time are a constant array in `main`, `{{12, 16}, {32, 30}}`, and the measuring loop goes through both on every run. The argument loop knows `--keep`, `--runs` and `--in`, and none of these affects the sizes. It also has no final `else`, so an argument it does not recognise is silently passed over. Today `--size 16x20` therefore does nothing: the run still prepares and times 12x16 (192 picks) and 32x30 (960 picks), and nothing tells the user that the request was ignored.

This matters because the benchmark separates costs that grow differently. Its last column is CPU per pick and per team, and two fixed points say little about where that figure starts to change. Somebody working on the draft's speed probably also wants to repeat one small league many times without waiting for the 960 picks of the large one.

I am adding `--size TEAMSxROUNDS`, written the way the base file names already write a size, as in `base12x16.vrk`. Separate options for teams and rounds would need a rule for pairing them as soon as more than one league is wanted, whereas one value per league needs none. The option may be repeated, and the sizes are timed in the order given. The list starts empty and receives the two usual sizes only if it is still empty after the arguments are read. A named size therefore replaces the usual pair rather than joining it, and a run without the option keeps both leagues in their present order.

The value has to be checked before anything expensive happens. A helper splits the text at `x` and requires exactly two parts, both whole numbers and both at least 1. There is also an upper bound: overall picks run up to `DraftOrder::kMaxPicks`, which is 998, because 999 in draft info marks a completed draft. The bare commits write that same 999 after their last pick. I use the constant rather than a number of my own, so the benchmark follows the program if the limit ever moves.

I compare `size.rounds` with `DraftOrder::kMaxPicks / size.teams` instead of multiplying the two numbers, because a product of two large values could overflow an `int` and slip under the bound. For positive integers the two tests agree. With `499x2`, 998 / 499 is 2, so 2 rounds are accepted and the league has exactly 998 picks. With `333x3`, the quotient is 2, so 3 rounds are refused, which is right for 999 picks. With `40x30` the quotient is 24, and its 1200 picks are refused. The check for at least one team comes before the division in the condition, so the division never sees zero.

A bad value prints a message to `stderr` that quotes what was typed, and the program returns 1, as its other failures do. This happens inside the argument loop, before the temporary folder is created, so nothing is left behind. I prefer this to skipping the value, since falling back to the default leagues would cost minutes and answer a different question. A `--size` with no value after it is passed over, just as `--runs` and `--in` are in that position.

Naming the same size twice would prepare the same base file twice and print two rows for one league, and `--runs` already covers repetition. I therefore give `Size` a defaulted equality operator and add a size only when the list does not contain it yet. The loop over the sizes needs no change, because it already derives the pick count and the base file name from each `Size`. The usage comment does need one: it names two fixed files for `--keep`, which would no longer hold for every run.

To check this, `--size 16x20 --runs 1` should print a single row with 320 picks, and adding `--keep` should leave `base16x20.vrk` in the folder. Values such as `16`, `0x16`, `12xa` and `333x3` should each end with the message and exit code 1. Very small leagues such as `1x1` pass the check, but whether the preparation and the automatic draft cope with them still has to be tried.

@@ -5,11 +5,13 @@
 // slot, draft info's overall pick). Both run on fresh copies of one prepared
 // league, alternately, so they share the machine's conditions.
 //
-//   vork_mock_draft_bench [--runs N] [--in DIR] [--keep]
+//   vork_mock_draft_bench [--runs N] [--size TEAMSxROUNDS]... [--in DIR] [--keep]
 //
-// DIR (default: the system's temporary folder) holds the leagues; a folder
-// on another file system shows what its sync latency does to both. --keep
-// leaves the prepared leagues (base12x16.vrk, base32x30.vrk) for other tools.
+// Each --size names a league to time, as in --size 16x20; without one, 12x16
+// and 32x30 are timed. DIR (default: the system's temporary folder) holds the
+// leagues; a folder on another file system shows what its sync latency does
+// to both. --keep leaves the prepared leagues (base12x16.vrk and so on, one
+// for each size) for other tools.
 #include "base/League.h"
 #include "BenchLeague.h"
 #include "db/Database.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -93,7 +96,25 @@
 {
     int teams;
     int rounds;
+
+    bool operator==(const Size&) const = default;
 };
+
+// A league size as typed, "12x16"; nothing when it is not one, or when its
+// order would hold more picks than a draft can.
+std::optional<Size> sizeFrom(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool teamsOk = false;
+    bool roundsOk = false;
+    const Size size{parts.at(0).toInt(&teamsOk), parts.at(1).toInt(&roundsOk)};
+    if (!teamsOk || !roundsOk || size.teams < 1 || size.rounds < 1
+        || size.rounds > DraftOrder::kMaxPicks / size.teams)
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -107,6 +128,7 @@
     int runs = 3;
     QString parent;
     bool keep = false;
+    QList<Size> sizes;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == u"--keep")
             keep = true;
@@ -114,6 +136,16 @@
             runs = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == u"--in" && i + 1 < args.size())
             parent = args.at(++i);
+        else if (args.at(i) == u"--size" && i + 1 < args.size()) {
+            const std::optional<Size> size = sizeFrom(args.at(++i));
+            if (!size) {
+                std::fprintf(stderr, "--size takes TEAMSxROUNDS, at most %d picks in all, not \"%s\"\n",
+                             DraftOrder::kMaxPicks, qPrintable(args.at(i)));
+                return 1;
+            }
+            if (!sizes.contains(*size))
+                sizes << *size;
+        }
     }
     QTemporaryDir dir(parent.isEmpty() ? QString() : parent + QStringLiteral("/vork-mock-XXXXXX"));
     if (!dir.isValid()) {
@@ -126,7 +158,8 @@
     const QString runPath = dir.filePath(runFile);
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     const QString err = dir.filePath(QStringLiteral("err.txt"));
-    const Size sizes[] = {{12, 16}, {32, 30}};
+    if (sizes.isEmpty())
+        sizes << Size{12, 16} << Size{32, 30};
 
     std::printf("%-7s %5s %21s %21s %12s %8s %14s\n", "league", "picks", "vork-cli wall (cpu)",
                 "bare commits (cpu)", "per commit", "ratio", "cpu/pick/team");
